A title node handed to a ControlButton loses what it carries. If it is tinted, it turns white as soon as the button lays itself out. If a Label is given through setTitleNode to a button that has no normal title yet, its text is blanked. Only the create overload that takes a title node keeps the Label's text, and even there the colour is lost.

A title node should bring its own colour, and a Label its non-empty text too, wherever the button has no normal colour or title set. Anything set explicitly on the button must still win.

The cause is in needsLayout. On every pass it writes the stored title into the label with setString and the stored colour into the title node with setColor. The button therefore overrules the node even when nobody has told the button anything. The create overload that takes a title node knows about half of this: it copies a Label's text and font into the button first, and its comment says the text would otherwise be replaced with an empty one. It does not copy the colour, and setTitleNode copies nothing at all.

Two inputs show the effect. Take a Label reading "Play" with node colour (255, 0, 0), passed to create with a background. Today the text survives, but the normal colour in the button is still Color3B's default, so the label becomes (255, 255, 255). Now take a button created with a null title node and then given the same Label through setTitleNode. Today the label loses its text as well, because the button has no normal title to write back. With the change, both routes end with a red "Play", and the button's normal title is "Play".

I want the adoption in setTitleNode rather than a longer block in create. Every title node passes through setTitleNode, so one place covers both routes, and create shrinks to a plain call. The values have to be read before the needsLayout call at the end of setTitleNode, because that call is what overwrites them. The alternative is to skip setColor in needsLayout while no colour is set. That fails once a button has only a highlighted colour: after the press, nothing would know which colour to restore. Storing the node's colour as the normal one avoids that.

Text and colour need slightly different rules. An adopted text becomes the button's normal title and sets m_hasTitle, just as create does today, so a later Label still shows the button's title. An adopted colour leaves m_hasTitleColor unset, because it belongs to that particular node. If a red title is replaced by a green icon, the icon should stay green. Once setTitleColorForState has given a normal colour, its flag is probably what marks it as explicit, and the incoming node's colour is then ignored.

An empty label text is not adopted. It says nothing about the title, and setting the flag for it would make the next Label come up blank. The font is taken from any incoming Label, which keeps the stored font in step with the label on show, as create does today for its own argument.

Adoption creates one new trap in setTitleFont. When there is no title node, it builds a label from getTitleForState(getState()). Suppose a highlighted button has the title "Hold" for Highlighted only. The new label would carry "Hold" into setTitleNode, which would then store it as the normal title, and the released button would keep showing it. Building the label from the normal text avoids this. The layout at the end of setTitleNode writes the current state's text anyway, so what appears on screen is the same as now.

The node being replaced needs care too. If it is taken off while the button is highlighted, it still wears the highlighted colour, and putting it back later would make that its normal colour. So setTitleNode gives the outgoing node the normal colour before removing it. A caller could notice this on a detached title. The other visible differences are the ones asked for: tinted titles keep their tint, and getTitleForState and getTitleColorForState report the adopted values. PopupLayer uses the normal title as a key, so having the real text there is an improvement.

Tests should pin down the red "Play" label through both routes, and a non-Label node keeping its tint. They should check that a normal title or colour set beforehand wins over the node's, and that a button with only a highlighted colour returns to the node's own colour on release. One more should call setTitleFont on a highlighted button without a title node and confirm that the normal title stays empty. A label coloured through setTextColor needs no special handling, since that colour is kept separately and multiplied with the node's.

@@ -54,14 +54,7 @@
 
 RefPtr<ControlButton> ControlButton::create(Node* titleNode, Node* background) {
   RefPtr<ControlButton> button(new ControlButton());
-  // A Label's own text and font are copied into the button first, because needsLayout writes the
-  // stored title back into the label and would otherwise replace its text with an empty one.
-  if (auto* label = dynamic_cast<Label*>(titleNode)) {
-    button->m_titles[index(ControlState::Normal)] = label->getString();
-    button->m_hasTitle[index(ControlState::Normal)] = true;
-    button->m_fontName = label->getFontName();
-    button->m_fontSize = label->getFontSize();
-  }
+  // The button knows no title or colour yet, so setTitleNode takes both from the node.
   button->setTitleNode(titleNode);
   button->setBackgroundSpriteForState(background, ControlState::Normal);
   return button;
@@ -108,24 +101,46 @@
 
 void ControlButton::setTitleNode(Node* title) {
   if (m_title == title) return;
-  if (m_title) removeChild(m_title);
+  if (m_title) {
+    // The outgoing node gets the Normal colour back: taken off while highlighted and put on again
+    // later, it would otherwise bring the highlighted colour along as its own.
+    m_title->setColor(getTitleColorForState(ControlState::Normal));
+    removeChild(m_title);
+  }
   m_title = title;
-  // Titles are added at 1 and backgrounds at -1, which keeps the text in front whichever of them
-  // is set first.
-  if (title) addChild(title, 1);
+  if (title) {
+    // Titles are added at 1 and backgrounds at -1, which keeps the text in front whichever of them
+    // is set first.
+    addChild(title, 1);
+    // What the button has not been told is taken from the node, before needsLayout writes the
+    // stored title and colour back into it. The colour flag stays off, so the next title node
+    // brings its own colour again.
+    const size_t normal = index(ControlState::Normal);
+    if (!m_hasTitleColor[normal]) m_titleColors[normal] = title->getColor();
+    if (auto* label = dynamic_cast<Label*>(title)) {
+      if (!m_hasTitle[normal] && !label->getString().empty()) {
+        m_titles[normal] = label->getString();
+        m_hasTitle[normal] = true;
+      }
+      m_fontName = label->getFontName();
+      m_fontSize = label->getFontSize();
+    }
+  }
   needsLayout();
 }
 
 void ControlButton::setTitleFont(const std::string& fontName, float fontSize) {
   m_fontName = fontName;
   m_fontSize = fontSize;
-  // An existing label is restyled in place, and a missing title node is created from the current
-  // state's text. A title node of another type is kept as it is; only the stored font changes.
+  // An existing label is restyled in place, and a missing title node is created from the Normal
+  // text: setTitleNode may store a label's text as the Normal title, which another state's text
+  // must not become. Its layout then shows the current state's text. A title node of another type
+  // is kept as it is; only the stored font changes.
   if (auto* label = dynamic_cast<Label*>(m_title.get())) {
     label->setFontName(fontName);
     label->setFontSize(fontSize);
   } else if (!m_title) {
-    setTitleNode(Label::createWithSystemFont(getTitleForState(getState()), fontName, fontSize));
+    setTitleNode(Label::createWithSystemFont(getTitleForState(ControlState::Normal), fontName, fontSize));
   }
   needsLayout();
 }
@@ -225,6 +240,7 @@
 void ControlButton::needsLayout() {
   const ControlState state = getState();
   if (auto* label = dynamic_cast<Label*>(m_title.get())) label->setString(getTitleForState(state));
+  // The Normal colour is the one the title node came with, unless setTitleColorForState set another.
   if (m_title) m_title->setColor(getTitleColorForState(state));
 
   Node* shown = getBackgroundSpriteForState(state);
